The scroll area tests leave out content that is just one pixel taller than what fits without the scroll bar. At that boundary the controls have to appear, and what is left to scroll is much less than one step. Cover it for a single item and for several items, in both directions, so that a wrong comparison or an overshoot there does not go unnoticed.

The existing cases scroll content that is clearly too tall. The worked example has a maximum offset of 483 with a step of 40, and the shortest content in the `cases` table is five items of 66, which is 330 pixels. None of them sits right at the boundary between fitting and overflowing. If the area compared heights with the wrong operator or was off by one there, the 330-pixel row would still overflow and still pass, so the mistake would stay hidden.

The boundary deserves its own check because two heights are involved. With insets of 10 above and below, the items area is 317 high without the bar and 307 high with it. Content of 318 is therefore one pixel too tall for the first height, but it has 11 pixels to scroll once the bar is shown. Somebody could easily expect a maximum offset of 1 here, and a test that spells out 318 less 307 records which height counts. It also makes the whole scroll range shorter than a step of 40, so the first Down and the first Up both have to stop early.

I want a separate test for the transition itself. It starts with an item of 317, where the bar is still hidden, and then adds an item one pixel high. That single pixel has to bring up the bar and both buttons, and the first item has to take the narrowed width of 669. One Down should then give an offset of 11, put the indicator at `range()` and move the first item to -11. A second Down should change nothing. One Up should bring the offset, the indicator and the item back to 0, and another Up should leave them there. Asserting the item positions as well as the offset matters, because the offset could be clamped correctly while the items move by a full step.

The round trip in the `cases` table is the natural place for the same boundary under its own layout, where the heights are 307 without the bar and 297 with it. Today the closest row, `{5, 66, 1}`, has 330 less 297, so 33 pixels to scroll. Four items of 77 and one item of 308 both make 308, so 11 pixels remain, and one Down should reach the end. I add these as further rows instead of replacing an existing one, because the 33-pixel row and the longer contents still check other distances. The single tall item is useful because no row so far has only one item.

I leave the exact indicator length at the boundary out of the checks. It depends on the bar's rounding, which the worked example already pins with `getIndicatorLength()`, and comparing the position with `range()` is enough to show that the indicator reaches the bottom. The header describes the controls as showing only while the content is taller than the items area, so these expectations follow the documented behaviour and nothing outside the tests has to change.

@@ -91,6 +91,36 @@
     EXPECT_EQ(area.getScrollBar().getRect(), Rectangle(709, 81, 71, 175));
 }
 
+// The items area is 317 high without the bar and 307 with it: one pixel too much leaves
+// 11 to scroll, less than a step.
+TEST_F(ScrollAreaTest, OnePixelTooMuchScrollsByLessThanAStep)
+{
+    layOut(30, 10, 10, 10);
+    fill(1, 317);
+    EXPECT_FALSE(area.getScrollBar().isVisible());
+    fill(1, 1);
+    EXPECT_TRUE(area.getScrollBar().isVisible());
+    EXPECT_TRUE(area.getUpButton().isVisible());
+    EXPECT_TRUE(area.getDownButton().isVisible());
+    EXPECT_EQ(items[0].getWidth(), 669);
+    ASSERT_EQ(area.getMaxScrollOffset(), 318 - 307);
+
+    down(); // only the 11 move, not a whole step
+    EXPECT_EQ(area.getScrollOffset(), 11);
+    EXPECT_EQ(position(), range());
+    EXPECT_EQ(items[0].getY(), -11);
+    EXPECT_EQ(items[1].getRect().bottom(), 307);
+    down(); // at the end: nothing
+    EXPECT_EQ(area.getScrollOffset(), 11);
+    EXPECT_EQ(items[0].getY(), -11);
+    for (int i = 0; i < 2; ++i) { // the second Up is at the top: nothing
+        up();
+        EXPECT_EQ(area.getScrollOffset(), 0);
+        EXPECT_EQ(position(), 0);
+        EXPECT_EQ(items[0].getY(), 0);
+    }
+}
+
 // Insets 30, 10, 10, 10: items area 307 high, bar 175, maximum offset 483, step 40.
 TEST_F(ScrollAreaTest, WorkedExample)
 {
@@ -136,7 +166,9 @@
         int16_t height;
         int downs; // -1: not checked
     };
-    const Case cases[] = {{19, 66, 24}, {5, 66, 1}, {6, 66, -1}, {10, 66, -1}, {40, 66, -1}, {7, 100, -1}, {60, 37, -1}};
+    // The last two are 308 high, one pixel too much: 307 fit without the bar, 297 with it.
+    const Case cases[] = {{19, 66, 24}, {5, 66, 1}, {6, 66, -1}, {10, 66, -1}, {40, 66, -1}, {7, 100, -1}, {60, 37, -1},
+                          {4, 77, 1}, {1, 308, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         area.reset(true); // unlinks the previous case's items before they go
